The dependency request already looks at an asset's edit copy, so an asset that is installed but not yet committed reports what its config says it needs. The description request and the obsoleted-assets request do not: they answer from the stored row, so for the same asset they can give an old text or list, or an empty one. While an asset has an edit copy with a readable config, both should answer from that config, so the three requests agree. Assets without such a copy, unknown ids, dependency replies and the reply formats must stay as they are.

Three handlers here answer questions whose source is an asset's config: KADHandleGetAssetDescription, KADHandleGetDependencies and KADHandleGetObsoletedAssets. Only the dependency handler goes beyond the stored row. It passes each found record to DependenciesOf, which asks KADEditFolder for an edit copy, loads that folder's config, derives the metadata into a copy of the record and returns the derived dependency list. The other two call store.Find and write record.description or record.obsoletes straight from the row.

The comment above DependenciesOf gives the reason for the detour: an asset installed but not yet committed has no stored dependency list, and chbparse asks before it commits. The same gap very probably exists for the obsolete list and the description, because KADDeriveAssetMetadata is documented to set the description and both lists from the config together. DependenciesOf therefore already computes all three values and throws two of them away. The need is to make that derived record available to the other handlers, not to work out anything new.

Take an asset that has never been committed, whose edit copy's config has the description "Steam crane" and obsoletes one id. Today the obsoleted-assets handler writes record.obsoletes as stored. If that list is empty, the reply is just the uint32 count 0, and the description reply is whatever text the row holds, probably an empty one. With the new lookup, the obsoletes reply is the count 1 followed by that id, and the description reply is "Steam crane".

I could write two siblings of DependenciesOf, one returning the description and one returning the obsolete list, but that would repeat the folder lookup, the config load and both fallbacks three times. Since deriving sets all three fields anyway, one lookup is simpler: FindAsEdited finds the row and, when an edit copy's config loads, derives the metadata into that same record. The callers then read the field they want. It returns what store.Find returned, so the dependency loop can still skip unknown ids. It also makes the separate derived record unnecessary, because each caller owns its own copy of the row.

The fallbacks have to stay exactly as DependenciesOf has them. An empty folder name from KADEditFolder leaves the stored row alone, and so does a config that KADLoadFolderConfig cannot load, because KADDeriveAssetMetadata runs only after a successful load. For an id the store does not have, FindAsEdited returns false before it looks for any folder. The description and obsoletes handlers ignore that result, as they ignore the result of store.Find today, so they still write the fields of an untouched record: an empty text and a count of 0.

For dependencies nothing should change. If two requested assets both depend on the same id, the seen set still lets it through once, at the position where it first appears. The request's KUID is still read in every pass of the loop, whether or not the store has the asset, so the stream stays in step. The loop merely walks record.dependencies, which by then holds the same list that DependenciesOf would have returned.

A caller will notice one difference beyond the uncommitted case. An asset that has both a committed revision and an edit copy now reports the description and obsolete list of the edit copy, where it used to report the stored ones. That is what the dependency request already does for such an asset, so I consider it the intended meaning and will say so in the handlers' comments. The cost is a config load for each of these two requests while an edit copy exists; without an edit copy they only add the KADEditFolder lookup. FindAsEdited has to be defined above the description handler, which comes before the block that holds WriteIdList, so it gets its own unnamed namespace there.

A test should install an asset without committing it and check that the description and obsoletes replies match its config. A second case should change both fields in the edit copy of a committed asset and expect the new values, then make that config unreadable and expect the stored ones. An unknown id should still give the empty text and the count 0. A dependency request over two assets with a shared dependency should give the same reply as before.

@@ -79,12 +79,34 @@
     context.reply.WriteKUID(highest > id.version ? KUID(id.user, id.content, highest) : id);
 }
 
+namespace {
+
+// Finds the row as store.Find does; while the asset has an edit copy with a
+// readable config, the fields that come from a config are that one's. An
+// asset installed but not yet committed has no stored lists: its edit copy
+// says what it needs (chbparse asks before it commits).
+bool FindAsEdited(const KADAssetStore& store, const KUID& id, KADAssetRecord& record)
+{
+    if (!store.Find(id, record))
+        return false;
+    std::string folder = KADEditFolder(store.UserDataRoot(), record);
+    SoupHandle config;
+    std::string error;
+    if (!folder.empty() && KADLoadFolderConfig(folder, config, error))
+        KADDeriveAssetMetadata(config, record);
+    return true;
+}
+
+}  // namespace
+
+// Payload: KUID. Reply: Str the description, the edit copy's while one
+// exists; empty for an unknown asset.
 void KADHandleGetAssetDescription(KADRequestContext& context)
 {
     KADAssetStore& store = KADAssetStore::Get(context);
     KUID id = context.request.ReadKUID();
     KADAssetRecord record;
-    store.Find(id, record);
+    FindAsEdited(store, id, record);
     context.reply.WriteString(Zel::String(record.description.c_str()));
 }
 
@@ -95,22 +117,6 @@
     reply.WriteUInt32(static_cast<std::uint32_t>(ids.size()));
     for (const KUID& id : ids)
         reply.WriteKUID(id);
-}
-
-// An asset installed but not yet committed has no stored dependency list:
-// its edit copy's config says what it needs (chbparse asks before it commits).
-std::vector<KUID> DependenciesOf(const KADAssetStore& store, const KADAssetRecord& record)
-{
-    std::string folder = KADEditFolder(store.UserDataRoot(), record);
-    if (folder.empty())
-        return record.dependencies;
-    SoupHandle config;
-    std::string error;
-    if (!KADLoadFolderConfig(folder, config, error))
-        return record.dependencies;
-    KADAssetRecord derived = record;
-    KADDeriveAssetMetadata(config, derived);
-    return derived.dependencies;
 }
 
 }  // namespace
@@ -128,9 +134,9 @@
     std::set<KUID> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
         KADAssetRecord record;
-        if (!store.Find(context.request.ReadKUID(), record))
+        if (!FindAsEdited(store, context.request.ReadKUID(), record))
             continue;
-        for (const KUID& dependency : DependenciesOf(store, record)) {
+        for (const KUID& dependency : record.dependencies) {
             if (seen.insert(dependency).second)
                 result.push_back(dependency);
         }
@@ -138,11 +144,13 @@
     WriteIdList(context.reply, result);
 }
 
+// Payload: KUID. Reply: the ids the asset obsoletes, the edit copy's list
+// while one exists; none for an unknown asset.
 void KADHandleGetObsoletedAssets(KADRequestContext& context)
 {
     KADAssetStore& store = KADAssetStore::Get(context);
     KADAssetRecord record;
-    store.Find(context.request.ReadKUID(), record);
+    FindAsEdited(store, context.request.ReadKUID(), record);
     WriteIdList(context.reply, record.obsoletes);
 }
 
